An update whose finished download lies on a different file system from the private download folder cannot be installed: the transfer completes, then the run reports a download error. The session's download directory is configurable, so this is a legitimate setup. Such a download should reach its folder and the run should go on. If that is impossible, the reported error should state the real reason.

When a download finishes, the driver moves the file from `location` to `destination` with one call to `::rename`. If that call returns 0, the run goes on. Any other result is treated as final: `errno` is saved, the folder is removed, and the run resumes with a `downloadError`. But `rename` only works within one mounted file system. Across two it fails with `EXDEV`, even though the file is complete and readable. The session configuration has a `downloadDirectory` that may be anywhere, while this folder is normally under the private temporary directory, so the two can easily be on different mounts.

Suppose `location` is `/mnt/scratch/part1` and `destination` is on the home file system. Today `rename` returns -1 with `errno` 18 on Linux (`EXDEV`), the folder is deleted, and the user sees a cross-device link error after a full transfer. With the new code the same input makes `moveDownloadedFile` copy the bytes and return 0, so `m_downloadedFileURL` is set and the run continues. When both paths share a file system, `rename` succeeds and nothing is copied. If the source is missing, `rename` gives `ENOENT`, which is 2, and that value is still reported as before.

I copy only on `EXDEV`. Trying a copy after every failed rename would hide the first, more accurate error behind a second one. I choose `std::filesystem::copy_file` over `QFile::copy` because it fills a `std::error_code`, whose value on POSIX systems is an errno number, and `NVError::posix` needs exactly that. `QFile::copy` only offers its own error enumeration, so a full disk could not be reported reliably as `ENOSPC`. I pass `overwrite_existing` because `rename` also replaces an existing file, so both ways treat the destination alike.

The copy has to finish inside this callback, because the session deletes the file at `location` as soon as the delegate method returns. For the same reason the helper need not delete the source. The cost is that a large archive blocks the main thread while it is copied. A background copy would need the session to keep the file longer, which is beyond this method, and only the cross-device case pays this price. A copy that fails halfway may leave a partial file, but the failure path already removes the whole folder, so the helper can leave cleanup to its caller. The error keeps `destination` under `NSFilePathErrorKey`.

A test should set `downloadDirectory` to a directory on another mount, for instance a tmpfs, and check that the run passes the download step and that `downloadedFileURL` names a file with the same bytes. It should skip itself when the machine has no second file system. A failing copy, for example onto a full volume, should yield a POSIX error with the copy's own code rather than `EXDEV`, and leave no download folder behind. The existing same-device case should keep passing unchanged.

@@ -19,9 +19,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/time.h>
+#include <system_error>
 
 namespace S = NVSoftwareUpdateStrings;
+
+namespace {
+
+// Moves a finished download to its place; answers 0, or the errno value of
+// the failure. The session may keep its downloads on another file system
+// (NVURLSessionConfiguration::downloadDirectory), where a rename cannot
+// work: the bytes are copied then. That blocks, but the session deletes the
+// source as soon as its delegate returns. What a failed copy leaves behind
+// goes with the folder, which the caller removes.
+int moveDownloadedFile(const QString &source, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    // Like the rename, the copy replaces a file that is already there.
+    std::error_code error;
+    std::filesystem::copy_file(from.constData(), to.constData(), std::filesystem::copy_options::overwrite_existing, error);
+    return error.value();
+}
+
+} // namespace
 
 QString NVSUDriver::downloadFolderName(const QString &bundleName, const QString &version, quint64 key)
 {
@@ -109,14 +135,14 @@
     if (name.isEmpty())
         name = QStringLiteral("download");
     const QString destination = folder + QLatin1Char('/') + name;
-    if (::rename(QFile::encodeName(location.toLocalFile()).constData(), QFile::encodeName(destination).constData()) == 0) {
+    const int error = moveDownloadedFile(location.toLocalFile(), destination);
+    if (error == 0) {
         m_downloadedFileURL = QUrl::fromLocalFile(destination);
         // The run goes on now; the task's own completion is then ignored.
         m_downloadTask.reset();
         internalCheckForUpdate(std::nullopt);
         return;
     }
-    const int error = errno;
     QDir(folder).removeRecursively();
     m_downloadTask.reset();
     internalCheckForUpdate(NVSUDriverResume{.downloadError = NVError::posix(error, {{NSFilePathErrorKey, destination}})});
